The chart answers fuzz target builds K-line and intraday pages that show only one security. The code that takes answers and pushes for a compared or overlaid security is therefore not fuzzed on a page that holds one. Let an input ask for a second security on these pages, and let it choose which of the two its record belongs to. Inputs that do not ask for one should behave as today.

Cases 0 and 1 build `CCutTechAnalysis` with the constructor that takes an empty group list, and cases 2 and 3 build `CCutStockTrend` from `pStock` alone. Neither page is given another security before the record arrives. Both classes have code for that situation: the K-line page has a comparison constructor and realigns the compared bars to the main ones, and the intraday page merges overlay answers and pushes. A record for a security that the page does not show probably gets dropped before it reaches that code, so mutating the record bytes alone does not help.

The input format already has room for this. The header comment gives bits 3 to 6 of the second byte to the lower pane, and the four page cases do not read them. I use bit 3 to ask for a second security and bit 4 to make the record that security's. A further value of `kind % 6` would remap the object of most existing inputs, whereas this changes only page inputs that have bit 3 set. Those saved inputs will build a different page, which is acceptable, but the corpus should be replayed once. Bit 4 without bit 3 has no effect on a page.

The second security has to differ from the page's own. Flipping bit 0 within the chosen market is not enough, because the Hong Kong and forex choices probably have one security each. `program.Listed(~flags & 1)` clears the market bits, so it always answers the stock or the index of the pages' market, whichever one bit 0 does not pick. For the K-line page I use the constructor that takes a compared security, because it needs no guess about figure names or positions. For the intraday page I prefer `OverlaySecurity` to `AddOverlay`, because it also asks for the data and answers FALSE when the overlay is not added. In that case the record stays with the page's own security.

Take first byte 0x02 and second byte 0x18. Today this gives an intraday page of today with one security, and the record is that security's. With the change, `program.Listed(1)` is overlaid and, if the page accepts it, `pStock` becomes that security before delivery. Take 0x19 and 0x09 next: `kind % 6` is 1 and the period is `kPeriods[3]`, which is 5, both before and after. The page becomes a comparison page with `program.Listed(0)`, and the record stays the main security's because bit 4 is clear.

Reassigning `pStock` is safe because each page has received its own security by then, and the variable only has to name the record's security afterwards. When the top bit of the second byte is set, the record is not made the object's own, so bit 4 should not matter there; that rests on `DeliverAnswer` and still has to be checked. The `none` array keeps its scope, so the ordinary K-line page is built and attached as before. Useful seeds are one comparison page and one intraday overlay, each with bit 4 clear and set. The header comment has to describe the two bits, since it is the description of the input format.

@@ -5,7 +5,11 @@
 // sequence, the object as requester and its security), so that the readers past those checks
 // are reached, and its bits 1 and 2 pick the security beside the stock or index of bit 0 (a
 // Hong Kong security, a future or gold, a forex pair); the rest is the record. Each input gets
-// a new object; bits 3 to 6 switch the lower pane to one of its commands. The view has a data
+// a new object; bits 3 to 6 switch the lower pane to one of its commands. On a K-line or an
+// intraday page bit 3 shows a second security with the page's own (the stock or the index of the
+// pages' market, whichever bit 0 does not pick), and bit 4 then makes the record that second
+// security's instead, so that the readers of compared and overlaid securities are reached. The
+// view has a data
 // provider, as a page's view has, so that the tables that ask it for their settings go on to
 // fill themselves.
 #include <cstdint>
@@ -72,15 +76,25 @@
   if (!pStock) __builtin_trap();
   std::unique_ptr<CKPBase> object;
   const CRect rc(0, 0, 400, 300);
+  // The second security of a K-line or intraday page. Once the page is built, pStock becomes
+  // the security that the record is made for.
+  StockRecord* pSecond = (flags & 8) ? program.Listed(~flags & 1) : nullptr;
+  const bool forSecond = flags & 16;
   switch (kind % 6) {
     case 0:
     case 1: {
       CStringArray none;
       // Days, or minute bars of 1, 5 or 60 minutes.
       static const int kPeriods[4] = {6, 1, 2, 5};
-      object = std::make_unique<CCutTechAnalysis>(&program.view, pStock, &none, kind % 6 == 0 ? 6 : kPeriods[(kind >> 3) & 3],
-                                                  0, 4, 0);
+      const int period = kind % 6 == 0 ? 6 : kPeriods[(kind >> 3) & 3];
+      if (pSecond) {
+        // The comparison page, with the second security over the K-lines.
+        object = std::make_unique<CCutTechAnalysis>(&program.view, pStock, period, pSecond);
+      } else {
+        object = std::make_unique<CCutTechAnalysis>(&program.view, pStock, &none, period, 0, 4, 0);
+      }
       object->AttachToView(&program.view, 1);
+      if (pSecond && forSecond) pStock = pSecond;
       break;
     }
     case 2:
@@ -89,8 +103,11 @@
       static const DWORD kStyles[4] = {TRENDSTYLE_HISTORY, TRENDSTYLE_HISTORY | TRENDSTYLE_HISTORY_DATE,
                                        TRENDSTYLE_MULTI_DAY, TRENDSTYLE_TICKS};
       const DWORD style = TRENDSTYLE_FACTORY | (kind % 6 == 2 ? 0 : kStyles[(kind >> 3) & 3]);
-      object = std::make_unique<CCutStockTrend>(CRect(), &program.view, pStock, style);
-      object->SetRect(&rc, nullptr);
+      auto page = std::make_unique<CCutStockTrend>(CRect(), &program.view, pStock, style);
+      page->SetRect(&rc, nullptr);
+      // When the page refuses the overlay, the record stays its own security's.
+      if (pSecond && page->OverlaySecurity(pSecond) && forSecond) pStock = pSecond;
+      object = std::move(page);
       break;
     }
     case 4: {
